When a row asks for a mastoid site, such as C3-M1, and the resolver takes the ear electrode for it, the form says the opposite: that the mastoid electrodes are taken for the ear sites. The form should state the substitution the right way round for such rows, in a line of its own, because users rely on it to know which reference their recording really has. Rows that ask for A1 or A2 should keep today's wording.

`AddEarWarnings` gathers every row whose source carries a warning and puts all their stored names into one sentence with a fixed direction: mastoid electrodes taken for ear sites. The resolver, however, pairs A1 with M1 and A2 with M2 in both directions, and the warnings of a `ResolvedChannel` cover an ear electrode matched by its mastoid "or back". The sentence is therefore wrong whenever the user asks for the mastoid site and the file only has the ear electrode. It also hides the resolver's own text, because that text goes into `pass_texts`.

Two inputs show the difference. A single warned row stored as "C3-M1" gives "The mastoid electrodes (M1, M2) are taken for the ear sites (A1, A2) in C3-M1." today, and it will give "The ear electrodes (A1, A2) are taken for the mastoid sites (M1, M2) in C3-M1." With warned rows "C3-A1" and "C4-M2", today's single line ends "in C3-A1 and C4-M2." After the change there are two lines: the existing sentence for C3-A1, then the new one for C4-M2.

I decide the direction from `r.stored`, which is the site name as the user typed it. The other obvious source is the warning text, but that would tie this function to the resolver's wording, and the loop deliberately treats every warning as an ear-site one whatever it says. The name is enough: if it contains M1 or M2 and the row has a warning, the mastoid site is what was asked for. I split the name at hyphens and compare whole electrodes, so a longer name that merely contains "M1" does not count. I also compare in upper case, because the resolver ignores case, so "c3-m1" is recognised and still listed as typed. A name that holds both kinds, such as "M1-A2", does not tell which electrode was substituted, so it stays with the existing sentence.

Each line needs its own `pass_texts`, so that it stands only for the warnings of the rows it lists. Between them the two lines still hold every warning collected in the loop, so each of those texts remains replaced by a line on the form. The ear-site sentence comes first and the mastoid one follows, and each appears only if it has channels to list. Both import panels simply store the vector that `RowWarnings` returns, so one more element should need nothing from them. The comment at the top speaks of a single ear-site line and has to become plural.

A test should pin down the exact new sentence for a warned "C3-M1" row, the unchanged sentence for "C3-A1", and the order of the two lines when both occur. It should also check a lower-case name, a name with both kinds of electrode, and that each line's `pass_texts` holds just the warnings of its own rows. A row without warnings should still add no line, even if its name contains M1.

@@ -1,6 +1,6 @@
 /*
  * Turns the warnings tied to the chosen rows into short lines for the form, then merges those
- * lines with the texts a pass reports. RowWarnings puts the ear-site line first, followed by the
+ * lines with the texts a pass reports. RowWarnings puts the ear-site lines first, followed by the
  * lines on units, ranges and the rest. Each line carries in pass_texts the original wordings it
  * replaces. GatherWarnings compares these with the told texts by exact equality, so they must be
  * kept character for character.
@@ -46,21 +46,43 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-// One line for every row whose ear site (A1, A2) is taken from a mastoid electrode (M1, M2),
-// standing for the resolver's texts of them.
+// True when a site name holds a mastoid electrode (M1, M2) and no ear one (A1, A2), in either
+// case: "C3-M1" does. A name with both does not tell which was replaced, so it gives false.
+bool AsksForMastoid(const std::string& site) {
+  const std::string name = ToUpper(site);
+  bool mastoid = false;
+  for (const auto piece : Split(name, '-')) {
+    const auto electrode = Strip(piece);
+    if (electrode == "A1" || electrode == "A2") return false;
+    if (electrode == "M1" || electrode == "M2") mastoid = true;
+  }
+  return mastoid;
+}
+
+// One line for all rows whose ear site (A1, A2) is taken from a mastoid electrode (M1, M2), and
+// one for all rows where it is the other way round, standing for the resolver's texts of them.
 void AddEarWarnings(const std::vector<RowChoice>& rows, std::vector<FormWarning>& out) {
-  FormWarning ears;
-  std::vector<std::string> channels;
+  // Named after the sites asked for, not the electrodes taken.
+  FormWarning ears, mastoids;
+  std::vector<std::string> ear_channels, mastoid_channels;
   for (const RowChoice& r : rows) {
     // Every warning on a source counts as an ear-site one here, whatever its text says.
     if (!r.source || r.source->warnings.empty()) continue;
-    AddOnce(channels, r.stored);
-    for (const std::string& w : r.source->warnings) AddOnce(ears.pass_texts, w);
+    const bool mastoid = AsksForMastoid(r.stored);
+    AddOnce(mastoid ? mastoid_channels : ear_channels, r.stored);
+    FormWarning& line = mastoid ? mastoids : ears;
+    for (const std::string& w : r.source->warnings) AddOnce(line.pass_texts, w);
   }
-  if (channels.empty()) return;
-  ears.text = "The mastoid electrodes (M1, M2) are taken for the ear sites (A1, A2) in " +
-              Listed(channels) + ".";
-  out.push_back(std::move(ears));
+  if (!ear_channels.empty()) {
+    ears.text = "The mastoid electrodes (M1, M2) are taken for the ear sites (A1, A2) in " +
+                Listed(ear_channels) + ".";
+    out.push_back(std::move(ears));
+  }
+  if (!mastoid_channels.empty()) {
+    mastoids.text = "The ear electrodes (A1, A2) are taken for the mastoid sites (M1, M2) in " +
+                    Listed(mastoid_channels) + ".";
+    out.push_back(std::move(mastoids));
+  }
 }
 
 // The signals the rows read, each once, in order of first use.
